The search window's status line only learns about an offline download when the progress changes while the window is open. If the listener opens the window in the middle of a download, it says nothing until the next change. If the download ended while the window was closed, its result is never shown. A newly opened search window should show a running download at once, and a change it missed, including the end. Conversely, a finished result stays on the line indefinitely. Without failures it should give way to the usual hint after a while; with failures it should stay.

The offline download reaches the search window through one route, the listener registered with AddDownloadListener in RunProgram. That listener checks catalogue.searchWindow and, if a window exists, passes the text of OfflineDownloadProgress(session) to ShowStatus. If no window exists, it does nothing and remembers nothing. The callback behind the search button only calls LoadSearchWindow, so it says nothing about a download either.

This leaves two gaps. A window opened between two progress changes shows no progress until the next change, which may take as long as a whole chapter needs to download. A window opened after the download has ended never shows the result, because no further change comes. A third weakness is the opposite one: when the window is open at the end, the result is an ordinary status, and nothing in these lines ever brings the hint back.

I want the fix in RunProgram's wiring, because this is where the session, the catalogue client and the download listener meet. The status text already comes from DownloadProgressText, so a newly opened window can be given exactly what the listener would have given it. The alternative is to let the search window's own creation ask for the progress, but that would make the catalogue side responsible for a report that this file already routes. A repeating timer would also work, but it would poll for something the listener already announces.

The current progress alone is not enough to decide what a new window says. If progress.running is true, showing it is always right. If it is false, the result may be one the listener has already read, and repeating it on every opening would be a nuisance. So I keep one flag, changeUnseen, which the listener sets when a change arrives with no window open and clears when it shows a change. Opening a window shows the progress when the download is running or the flag is set, and then clears the flag. In the branch without a window the listener only sets the flag and does not ask for the progress. This matters during the exit routine, where detaching the chapter cache probably still notifies listeners after the window has gone.

Take a download of 10 chapters with 3 done and running true, and a listener who opens the search window at that moment. Today LoadSearchWindow returns and the status line is left as the window made it, until a fourth chapter succeeds or one fails. With the new code, OpenSearchWindowFromPlayer reads the progress after the load and shows the text for 3 of 10 immediately. If instead all 10 finish while the window is closed, today's listener drops that change. The new listener sets changeUnseen, so the next opening shows the finished result once, and an opening after that shows nothing about it.

For the end of a download I use kStatusLinger, the search window's existing time for a status that reports success, together with ShowHint, which gives way if another status has come meanwhile. A result with progress.failed at 0 gets that treatment, and so does a cancelled download without failures, since the listener asked for the cancellation. With 8 done and 2 failed, no hint is scheduled and the text stays until something replaces it, because the listener may want to act on it.

Several edge cases shape the opening function. The search button also brings forward a window that is already open, and that window may be showing a search or a chapter list in progress, so I record whether it was open before the load and leave its status alone in that case. Loading probably dispatches messages, so the window may be closed again before LoadSearchWindow returns; the code therefore checks catalogue.searchWindow afterwards and reads the progress only then. The callback is also set before AttachChapterCache runs, so it returns early while session.chapterCache is empty. A total of 0 means that no chapters were asked for, and showing it would probably blank the hint.

The flag's lifetime needs care too. RunProgram can be given a catalogue client that outlives the run, and I have not confirmed when the cache drops its listeners. A local captured by reference could then dangle where the session and the client would not. I hold the flag in a std::shared_ptr<bool> captured by value in both callbacks, which settles the question at the price of including <memory>.

Tests should pin down four things: a window opened during a download shows its progress without waiting for a change; a result missed while the window was closed appears on the next opening and not on the one after; a result without failures yields to the hint after kStatusLinger while one with failures remains; and pressing the search button with the window already open leaves its status untouched. Opening the window when no download was ever requested should show the same status line as today.

@@ -1,4 +1,6 @@
 #include "app/program.h"
+
+#include <memory>
 
 #include "catalogue/catalogue_client.h"
 #include "catalogue/new_chapters.h"
@@ -16,6 +18,40 @@
 #include "state/settings.h"
 #include "state/storage.h"
 
+namespace {
+
+// The offline download on the search window's status line. An end without failures
+// gives way to the hint after a while; one with failures stays until the next status.
+void ShowOfflineDownload(SearchWindow& window, const DownloadProgress& progress) {
+    window.ShowStatus(DownloadProgressText(progress));
+    if (!progress.running && progress.failed == 0) window.ShowHint(kStatusLinger);
+}
+
+// The offline download's progress changed: shown when the search window is open, else
+// noted in `changeUnseen` for the window opened next.
+void OfflineDownloadChanged(PlayerSession& session, CatalogueClient& catalogue,
+                            bool& changeUnseen) {
+    changeUnseen = !catalogue.searchWindow;
+    if (catalogue.searchWindow)
+        ShowOfflineDownload(*catalogue.searchWindow, OfflineDownloadProgress(session));
+}
+
+// Opens the search window, owned by the player window. A window newly opened says how a
+// running download stands, or what became of one while no window was open; one that
+// was open already keeps its status.
+void OpenSearchWindowFromPlayer(PlayerSession& session, CatalogueClient& catalogue,
+                                bool& changeUnseen) {
+    const bool wasOpen = catalogue.searchWindow != nullptr;
+    LoadSearchWindow(catalogue, session.skin.GetWindowHandle());
+    if (wasOpen || !catalogue.searchWindow || !session.chapterCache) return;
+    const DownloadProgress progress = OfflineDownloadProgress(session);
+    if (progress.total == 0 || (!progress.running && !changeUnseen)) return;
+    changeUnseen = false;
+    ShowOfflineDownload(*catalogue.searchWindow, progress);
+}
+
+}  // namespace
+
 int RunProgram(PlayerSession& session) {
     CatalogueClient catalogue;
     return RunProgram(session, catalogue);
@@ -31,10 +67,13 @@
         fs::RemoveStaleTemporaries(folder);
     }
     RegisterExitRoutine([&session, &catalogue] { OnProgramExit(session, catalogue); });
+    // Whether the offline download changed while no search window was open; shared by
+    // the two callbacks below, so that it lives as long as either of them.
+    const auto changeUnseen = std::make_shared<bool>(false);
     // The player's search button opens the search window, owned by the player window.
     catalogue.session = &session;
-    session.loadSearchWindow = [&session, &catalogue] {
-        LoadSearchWindow(catalogue, session.skin.GetWindowHandle());
+    session.loadSearchWindow = [&session, &catalogue, changeUnseen] {
+        OpenSearchWindowFromPlayer(session, catalogue, *changeUnseen);
     };
     session.openShelfBook = [&catalogue](const std::string& bookId) {
         OpenShelfBook(catalogue, bookId);
@@ -45,10 +84,8 @@
     newChapters.Start();
     // The next chapters on disk; an offline download's progress in the search window.
     AttachChapterCache(session);
-    AddDownloadListener(session, [&session, &catalogue] {
-        if (catalogue.searchWindow)
-            catalogue.searchWindow->ShowStatus(
-                DownloadProgressText(OfflineDownloadProgress(session)));
+    AddDownloadListener(session, [&session, &catalogue, changeUnseen] {
+        OfflineDownloadChanged(session, catalogue, *changeUnseen);
     });
     // Media keys and the desktop's sound menu, where there is a session bus: published
     // from the message loop, once the window's first frame has gone out, since joining
